The literal-only folding tests evaluate the folded graph and the hand-laid graph on one input, a close column of three rows. Three Boolean rows fit in a single byte of Arrow's packed bits, so a folded literal that is broadcast wrongly beyond that still passes. The equality, binary, Not and literal-condition IfElse checks should also compare both graphs on a single row and on a column long enough to pass one 64-bit word. Equality cases that state a value should have it confirmed in every row, and a mismatch should say which length failed.

The tests over literal operands take their input from three_rows(), which holds one close column with 1.0, 2.0 and 3.0. The literals do not read that column; it is there to set the length to which a literal is broadcast. The length is therefore a real input of these tests, and today it has exactly one value. The comparison itself is sound, but it never sees a literal filled to any other number of rows.

That matters most for Boolean results, because Arrow packs them one bit per row. Three rows occupy three bits of the first byte, so neither a second byte nor a second 64-bit word is ever needed. The folded graph probably fills a Bool literal through a different path from the one by which the Eq kernel writes its rows, so the two could part ways at a boundary that three rows never reach. At the other end, a single row is the shortest frame that still carries a value, and it is also untested here.

I want three frames: one row, the existing three rows, and 70 rows. Seventy is 64 plus 6, so a Boolean column of that length passes one full 64-bit word and ends inside its ninth byte, which exercises both the boundary and the partial tail. I keep the three-row frame because its values differ from row to row, so it still shows an IfElse that picks rows in the wrong order. The long frame can then hold one constant, 4.0, since only its length matters.

Take Eq over Int64(1) and Int64(1), whose stated folded value is true. Under the present lines both graphs are evaluated once, and bool_result expects true, true, true. Suppose the literal fill set only the first byte correctly: all three rows would still be true and the test would pass. On 70 rows, the same fault would leave rows from index 8 onwards false on the folded side and true on the other, so same_outcome would fail. The expected list for the value check becomes 70 cells of true in that frame and one cell in the shortest.

I could wrap each test body in a loop over the frames, but the binary test already nests three loops, and the same pair of evaluate calls would still be written out at four call sites. A helper that takes the evaluator and the two graphs and runs same_outcome on each frame keeps those call sites short. It also compiles each expression once instead of once per length, which is right because a compiled graph does not depend on the row count. On the first disagreement it puts the row count in front of the message from same_outcome, since the existing SCOPED_TRACE names only the case.

The equality test needs slightly more than the helper, because agreement alone would accept two sides that are wrong in the same way. Where c.folded has a value, I evaluate the hand-laid graph on each frame and build the expected cells from the length of close. Cases without a stated value keep the agreement check only, as they do now. Refusals need no special handling, because same_outcome already treats two identical error texts as agreement.

I leave out a frame with no rows. Whether every kernel treats an empty column the same way is a separate question that would have to be checked first, and an empty frame has no row in which a broadcast value could be wrong. All existing comparisons on three rows stay, so no check becomes weaker.

Some comments have to follow. The one in the equality test speaks of three rows, the count of 1521 comparisons now holds for each frame, and the IfElse comment lists the values of close. For that last one it is enough that close is positive in each frame while the false branch gives -1.0, so taking the wrong branch still shows at any of the three lengths.

@@ -61,11 +61,30 @@
   return compiled;
 }
 
-// Literal pairs do not read close; it sets the length to three rows, so a folded literal has to be
-// broadcast like any other. The static is built once and handed out by reference.
-const InputColumns& three_rows() {
-  static const InputColumns columns = {{"close", f64_values({1.0, 2.0, 3.0})}};
-  return columns;
+// Literal pairs do not read close; it sets the length, so a folded literal has to be broadcast like
+// any other. Booleans are packed as bits: 70 rows pass one 64-bit word and end inside a byte. The
+// static is built once and handed out by reference.
+const std::vector<InputColumns>& frames() {
+  static const std::vector<InputColumns> built = {
+      {{"close", f64_values({1.0})}},
+      {{"close", f64_values({1.0, 2.0, 3.0})}},
+      {{"close", f64_values(std::vector<double>(70, 4.0))}}};
+  return built;
+}
+
+// same_outcome on each of the frames; a failure names the length at which the graphs part.
+::testing::AssertionResult same_in_every_frame(const ExprEvaluator& evaluator,
+                                               const CompiledExpr& folded,
+                                               const CompiledExpr& unfolded) {
+  for (const InputColumns& columns : frames()) {
+    const auto outcome = same_outcome(evaluator.evaluate(folded, columns, {}),
+                                      evaluator.evaluate(unfolded, columns, {}));
+    if (!outcome) {
+      return ::testing::AssertionFailure() << columns.at("close")->length() << " rows: "
+                                           << outcome.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EvalFolding, EqualityFoldsAgreeWithEvaluation) {
@@ -74,16 +93,18 @@
     SCOPED_TRACE(c.label);
     auto compiled = compile_expr(binary(K::Eq, Expr::literal(c.left), Expr::literal(c.right)));
     ASSERT_TRUE(compiled.ok());
-    const auto folded = evaluator.evaluate(*compiled, three_rows(), {});
-    const auto unfolded =
-        evaluator.evaluate(unfolded_graph(node::Eq{}, c.left, c.right), three_rows(), {});
-    EXPECT_TRUE(same_outcome(folded, unfolded));
+    const CompiledExpr by_hand = unfolded_graph(node::Eq{}, c.left, c.right);
+    EXPECT_TRUE(same_in_every_frame(evaluator, *compiled, by_hand));
     // Agreement alone would pass if folding and evaluation were wrong in the same way. Where the
-    // case states its folded value, evaluation must give it in each of the three rows; otherwise
+    // case states its folded value, evaluation must give it in each row of each frame; otherwise
     // only agreement is checked.
     if (c.folded) {
-      ASSERT_TRUE(unfolded.ok());
-      EXPECT_TRUE(bool_result(unfolded->at("output"), {*c.folded, *c.folded, *c.folded}));
+      for (const InputColumns& columns : frames()) {
+        const auto unfolded = evaluator.evaluate(by_hand, columns, {});
+        ASSERT_TRUE(unfolded.ok());
+        const auto rows = static_cast<size_t>(columns.at("close")->length());
+        EXPECT_TRUE(bool_result(unfolded->at("output"), std::vector<BoolCell>(rows, c.folded)));
+      }
     }
   }
 }
@@ -102,7 +123,7 @@
       LiteralValue::float64(-0.0),   LiteralValue::float64(2.5),   LiteralValue::float64(nan),
       LiteralValue::utf8("a"),       LiteralValue::utf8("")};
   // Each pair must name one operator twice, as the kind to compile and as the node to lay out by
-  // hand. Nine operators over 13 by 13 literals make 1521 comparisons.
+  // hand. Nine operators over 13 by 13 literals make 1521 comparisons in each frame.
   const std::vector<std::pair<K, NodeOp>> operators = {
       {K::Add, node::Add{}}, {K::Sub, node::Sub{}}, {K::Mul, node::Mul{}},
       {K::Div, node::Div{}}, {K::Gt, node::Gt{}},   {K::Lt, node::Lt{}},
@@ -115,9 +136,7 @@
                      render_literal(right));
         auto compiled = compile_expr(binary(kind, Expr::literal(left), Expr::literal(right)));
         ASSERT_TRUE(compiled.ok());
-        EXPECT_TRUE(same_outcome(evaluator.evaluate(*compiled, three_rows(), {}),
-                                 evaluator.evaluate(unfolded_graph(op, left, right), three_rows(),
-                                                    {})));
+        EXPECT_TRUE(same_in_every_frame(evaluator, *compiled, unfolded_graph(op, left, right)));
       }
     }
   }
@@ -136,11 +155,10 @@
     negation.nodes = {{node::Literal{condition}, {}}, {node::Not{}, {0}}};
     negation.output_indices = {1};
     negation.output_names = {"output"};
-    EXPECT_TRUE(same_outcome(evaluator.evaluate(*folded, three_rows(), {}),
-                             evaluator.evaluate(negation, three_rows(), {})));
+    EXPECT_TRUE(same_in_every_frame(evaluator, *folded, negation));
 
     // The branches differ in their values, so taking the wrong one shows: true picks close, which
-    // is 1.0, 2.0, 3.0, and false picks -1.0 in each row.
+    // is positive in each frame, and false picks -1.0 in each row.
     auto choice = compile_expr(Expr::make(K::IfElse, {Expr::literal(condition), col("close"),
                                                       float_lit(-1.0)}));
     ASSERT_TRUE(choice.ok());
@@ -151,8 +169,7 @@
                              {node::IfElse{}, {0, 1, 2}}};
     unfolded_choice.output_indices = {3};
     unfolded_choice.output_names = {"output"};
-    EXPECT_TRUE(same_outcome(evaluator.evaluate(*choice, three_rows(), {}),
-                             evaluator.evaluate(unfolded_choice, three_rows(), {})));
+    EXPECT_TRUE(same_in_every_frame(evaluator, *choice, unfolded_choice));
   }
 }
 
